The point list lets the user select only one survey point at a time. A survey needs at least ten positions, and points on one face of the box usually share their normal and often their area. Today the user has to retype the same value in each row and remove or move points singly. Please allow several points to be selected, and let the user remove them, move them up or down together, and give them one area or one normal in a single step. A typed value that is refused must leave the selected points unchanged, and single-point work must behave as before.

The table is created with `QAbstractItemView::SingleSelection`, and everything around it follows from that. The three buttons hand `table_->currentRow()` to `RemovePoint` and `MovePoint`, and `UpdateButtons` decides from that one row. `PointEdited` takes the changed item and writes to the single point at its row. None of these paths acts on two selected points with one action.

This costs the user most with areas and normals. `SurveyBandPower` counts a survey as having enough points from ten positions, so ten rows is a small survey. If ten points share an area of 0.25 m², the user opens ten cells and types "0,25" ten times. Each of those edits is another chance to mistype a value that goes straight into the sound power.

I first consider letting a cell edit spread to every selected row. I reject that for two reasons. An ordinary click on a row in extended selection reduces the selection to that row, so a double click would normally edit one point anyway. And a cell edit that silently changes other rows is a surprise. Two explicit buttons, "Площадь…" and "Нормаль…", say what they do. They open one input dialog that names the number of points affected and is prefilled with the value of the first selected one.

The typed value has to obey the same rules as a cell edit. Those rules sit inside the switch of `PointEdited`, together with the refusal texts. I move that switch into `storeCell`, which takes a point, a column and a text, and returns the refusal or an empty string. `PointEdited` calls it and keeps its own message and its rewriting of the cell. The texts go through `PowerPointList::tr`, so their translation context and source strings stay the same.

For several points, the value is first stored in a scratch `SurveyPoint`. If that is refused, one message appears and no entry of `points_` has been touched. Only then does the loop run over the selected rows, followed by one `modified_ = true`, one call of `changed_` and one `FillPoints`. Take points 2, 3 and 4 selected and the text "0,25": under the present lines only the one edited point gets 0.25, while under the new lines all three do. With "-2" the new lines show the refusal about a positive number, and all three areas stay as they are.

Cancelling the dialog returns before the check, so it marks nothing as modified. Accepting the prefilled text unchanged gives every selected point the first one's value as displayed. For the area that means seven significant digits, the same as the area cell shows, so I accept it.

Removal goes through `RemovePoint` from the highest row down, because erasing a low row first would shift the numbers of the rows still to go. With five points A to E and rows 1 and 3 selected, the present button removes only the current one. The new one removes D and then B, leaving A, C, E. The first row that was removed, or the last remaining row if that is lower, is then selected. `changed_` is called once per removed point with an empty text, which by its contract keeps the status line, so the repetition should be harmless.

Moving reuses `MovePoint` in the same spirit, but the order depends on the direction. Going up I start with the topmost row, and going down with the bottommost, so a selected point never swaps with another selected one. For A, B, C, D with B and C selected, one press of "Выше" gives B, C, A, D, with the two points still selected. Starting from the wrong end would swap B and C first. If the leading row already stands at the edge, the whole selection stays put, because moving only part of it would change the places of the selected points relative to each other.

`FillPoints` also needs attention, since it remembers only the current row and calls `selectRow` for it. In extended selection that would reduce the choice to one row after each rebuild. The user could then set the area but would have to select the rows again before setting the normal. I collect the selected rows before the rebuild and restore them through `selectRows`. When no row is selected, the current row is selected, as now.

There is a quieter dependency on the old mode. When the current row disappears, a Qt view in single selection moves the selection to a neighbouring row by itself, and in extended selection it does not. Without care, removing the last point would leave nothing selected, and a user pressing "Удалить" repeatedly would have to stop and click. So `FillPoints` limits the fallback row to the last point, which keeps the present behaviour.

A restored selection is only right while the rows still stand for the same points. After `RemovePoint` the rows below shift, and after `OpenSurvey` the points are entirely different. Both therefore clear the selection before the rebuild, so `FillPoints` falls back to the current row alone, as happens today. Otherwise three rows selected in the old survey would become three selected points in the new one, ready to be overwritten by the next "Площадь…".

`UpdateButtons` now works from the sorted selected rows. Remove and the two new buttons need at least one, up needs the first to be above 0, and down needs the last plus one to be below the number of points. For a single row these give the present answers. The two new buttons are found by object name, since this keeps the class declaration as it is. The lookup is a short search among the children and runs only when the buttons are refreshed.

Outside callers of `RemovePoint(int)` and `MovePoint(int, int)` keep the same signatures and the same effect on the points. `PointEdited` still ignores the number, file and state columns, now by an early return. The new Russian texts probably need entries in the English translation, which has to be checked separately. It also has to be checked how the window treats the list during a calculation, because the two new buttons should be unavailable whenever remove is.

Tests should pin down the whole path through the buttons. One selects three rows, answers the dialog with "0,25" and expects three areas of 0.25 and a single call of `changed_`. Another answers "0" and expects the old areas, one message and an unmodified survey. Others remove rows 1 and 3 of five, move a block up and then against the edge, and remove the last point, expecting the new last row to be selected. One more opens a second survey with several rows selected and expects at most one selected row afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the survey's points and their states as two parallel vectors of equal length. Every add,
  * remove, move and open changes them in step. FillPoints rebuilds the whole table from them with
- * signals blocked, while cell edits come back through itemChanged into PointEdited, which checks
- * the text, stores it and rewrites the cell. `modified_` marks edits not yet written to a survey.
+ * signals blocked, while cell edits come back through itemChanged into PointEdited, which has
+ * storeCell check and store the text and then rewrites the cell. Several rows may be selected: the
+ * buttons remove or move them together, or give them all one area or normal through the same
+ * storeCell. `modified_` marks edits not yet written to a survey.
  * `surveyPath_` is the file last opened or saved; it picks the dialogs' start folder and lets a
  * save over it skip the replace question. `changed_` reports everything that makes a computed
  * power stale.
@@ -22,12 +24,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -87,6 +92,77 @@
     return normal;
 }
 
+// The buttons that set one value for all selected points; UpdateButtons finds them by these names.
+constexpr const char* kSetAreaButton = "ButtonSetArea";
+constexpr const char* kSetNormalButton = "ButtonSetNormal";
+
+// Checks a typed label, area or normal and stores it in the point. Returns why the text is
+// refused, the point then being unchanged, or an empty text.
+QString storeCell(SurveyPoint& p, int column, const QString& text)
+{
+    switch (column) {
+    case SurveyPointColumns::kColLabel:
+        // A label is stored trimmed and may be empty, but it may not contain a line break.
+        if (text.contains(QLatin1Char('\n')))
+            return PowerPointList::tr("метка не может содержать перевод строки");
+        p.label = text.trimmed().toStdString();
+        break;
+    case SurveyPointColumns::kColArea: {
+        // The area must be finite and above zero; "0" and "-2" are refused.
+        const std::optional<double> area = TypedNumber(text);
+        if (!area || !(*area > 0))
+            return PowerPointList::tr(
+                       "площадь должна быть положительным числом квадратных метров, введено «%1»")
+                .arg(text);
+        p.area = *area;
+        break;
+    }
+    case SurveyPointColumns::kColNormal: {
+        const auto normal = typedNormal(text);
+        if (!normal)
+            return PowerPointList::tr("нормаль — это грань (+x, -x, +y, -y, +z, -z, top, front, back, left, "
+                                      "right) или три числа не все нулевые, введено «%1»")
+                .arg(text);
+        p.normal = *normal;
+        break;
+    }
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The selected rows in rising order.
+std::vector<int> selectedRows(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows, passing over those the table does not have. The current row stays
+// when it is one of them; otherwise the first becomes current.
+void selectRows(QTableWidget* table, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    int current = -1;
+    for (int row : rows) {
+        if (row < 0 || row >= table->rowCount())
+            continue;
+        selection.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+        if (current < 0 || row == table->currentRow())
+            current = row;
+    }
+    if (current < 0)
+        return;
+    table->selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 }   // namespace
 
 std::optional<double> TypedNumber(const QString& text)
@@ -131,7 +207,11 @@
     down_ = PowerButton(this, "ButtonDown", tr("Ниже"));
     QPushButton* open = PowerButton(this, "ButtonOpenSurvey", tr("Открыть обзор…"));
     QPushButton* save = PowerButton(this, "ButtonSaveSurvey", tr("Сохранить обзор…"));
-    for (QPushButton* b : {add, remove_, up_, down_})
+    QPushButton* setArea = PowerButton(this, kSetAreaButton, tr("Площадь…"));
+    setArea->setToolTip(tr("Задать одну площадь всем выбранным точкам"));
+    QPushButton* setNormal = PowerButton(this, kSetNormalButton, tr("Нормаль…"));
+    setNormal->setToolTip(tr("Задать одну нормаль всем выбранным точкам"));
+    for (QPushButton* b : {add, remove_, up_, down_, setArea, setNormal})
         pointButtons->addWidget(b);
     pointButtons->addStretch();
     pointButtons->addWidget(open);
@@ -145,7 +225,7 @@
                                        tr("Нормаль (грань или nx ny nz)"), tr("Состояние")});
     table_->verticalHeader()->setVisible(false);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setToolTip(tr("Метку, площадь и нормаль можно изменить двойным щелчком. Нормаль — "
                           "грань (+x, -x, +y, -y, +z, -z, top, front, back, left, right) "
@@ -159,9 +239,61 @@
         if (!files.isEmpty())
             AddFiles(files);
     });
-    connect(remove_, &QPushButton::clicked, this, [this] { RemovePoint(table_->currentRow()); });
-    connect(up_, &QPushButton::clicked, this, [this] { MovePoint(table_->currentRow(), -1); });
-    connect(down_, &QPushButton::clicked, this, [this] { MovePoint(table_->currentRow(), 1); });
+    connect(remove_, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = selectedRows(table_);
+        if (rows.empty())
+            return;
+        // From the last row up, so the rows still to be removed keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            RemovePoint(*row);
+        selectRows(table_, {std::min(rows.front(), table_->rowCount() - 1)});
+    });
+    const auto moveSelected = [this](int by) {
+        std::vector<int> rows = selectedRows(table_);
+        // The whole selection stays where it is when its leading row stands at the edge.
+        if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= static_cast<int>(points_.size()))
+            return;
+        // The leading row moves first, so no selected point changes places with another.
+        if (by > 0)
+            std::reverse(rows.begin(), rows.end());
+        for (int& row : rows) {
+            MovePoint(row, by);
+            row += by;
+        }
+        selectRows(table_, rows);
+    };
+    connect(up_, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down_, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    // The value is checked before the first point is touched, so a refusal changes none of them.
+    const auto setSelected = [this](int column) {
+        const std::vector<int> rows = selectedRows(table_);
+        if (rows.empty())
+            return;
+        const QString header = table_->horizontalHeaderItem(column)->text();
+        QInputDialog dialog(window());
+        dialog.setObjectName(QStringLiteral("InputDialog"));
+        dialog.setWindowTitle(header);
+        dialog.setLabelText(tr("Новое значение для выбранных точек (%1):").arg(rows.size()));
+        dialog.setTextValue(table_->item(rows.front(), column)->text());
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString text = dialog.textValue();
+        SurveyPoint scratch;
+        const QString refusal = storeCell(scratch, column, text);
+        if (!refusal.isEmpty()) {
+            ShowMessageBox("Ошибка",
+                           tr("Столбец «%1»: %2. Значения не изменены.").arg(header, refusal).toStdString(),
+                           MB_OK | MB_ICONWARNING);
+            return;
+        }
+        for (int row : rows)
+            storeCell(points_[row], column, text);
+        modified_ = true;
+        changed_(QString());
+        FillPoints();
+    };
+    connect(setArea, &QPushButton::clicked, this, [setSelected] { setSelected(kColArea); });
+    connect(setNormal, &QPushButton::clicked, this, [setSelected] { setSelected(kColNormal); });
     // The unsaved-edits question is asked before the dialog. `modified_` is then cleared so
     // OpenSurvey's own check does not ask a second time.
     connect(open, &QPushButton::clicked, this, [this] {
@@ -234,8 +366,11 @@
 void PowerPointList::FillPoints()
 {
     const QSignalBlocker block(table_);
-    // The current row is remembered and reselected after the rebuild if it still exists.
-    const int current = table_->currentRow();
+    // The selected rows are remembered and reselected after the rebuild. When there are none, the
+    // current row is selected, or the last one if the list has become shorter than that.
+    std::vector<int> chosen = selectedRows(table_);
+    if (chosen.empty() && table_->currentRow() >= 0)
+        chosen.push_back(std::min(table_->currentRow(), static_cast<int>(points_.size()) - 1));
     const QString failedPrefix = FailedState(QString());
     table_->setRowCount(static_cast<int>(points_.size()));
     for (size_t i = 0; i < points_.size(); ++i) {
@@ -267,21 +402,23 @@
     // and the full path sits in its tooltip.
     if (table_->columnWidth(kColFile) > 320)
         table_->setColumnWidth(kColFile, 320);
-    if (current >= 0 && current < table_->rowCount())
-        table_->selectRow(current);
+    selectRows(table_, chosen);
     buttons_();
 }
 
 void PowerPointList::UpdateButtons()
 {
-    const int row = table_->currentRow();
+    const std::vector<int> rows = selectedRows(table_);
     const int n = static_cast<int>(points_.size());
-    // A current row with no selected items counts as no selection. Example with 3 points and row 2
+    // A current row that is not selected does not count. Example with 3 points and rows 1 and 2
     // selected: remove and up are enabled, down is not because 2+1 is not below 3.
-    const bool selected = row >= 0 && row < n && !table_->selectedItems().isEmpty();
+    const bool selected = !rows.empty() && rows.back() < n;
     remove_->setEnabled(selected);
-    up_->setEnabled(selected && row > 0);
-    down_->setEnabled(selected && row + 1 < n);
+    up_->setEnabled(selected && rows.front() > 0);
+    down_->setEnabled(selected && rows.back() + 1 < n);
+    for (const char* name : {kSetAreaButton, kSetNormalButton})
+        if (auto* b = findChild<QPushButton*>(QLatin1String(name)))
+            b->setEnabled(selected);
 }
 
 void PowerPointList::AddFiles(const QStringList& files)
@@ -310,6 +447,8 @@
     // Nothing is current when the row is -1, so this returns without change.
     if (row < 0 || row >= static_cast<int>(points_.size()))
         return;
+    // The rows below shift, so a selection of several would come to stand for other points.
+    table_->clearSelection();
     points_.erase(points_.begin() + row);
     states_.erase(states_.begin() + row);
     modified_ = true;
@@ -338,37 +477,12 @@
     const int row = item->row();
     if (row < 0 || row >= static_cast<int>(points_.size()))
         return;
+    // Other columns are not editable, so this returns without rewriting the cell.
+    const int c = item->column();
+    if (c != kColLabel && c != kColArea && c != kColNormal)
+        return;
     SurveyPoint& p = points_[row];
-    const QString text = item->text();
-    QString refusal;
-    switch (item->column()) {
-    case kColLabel:
-        // A label is stored trimmed and may be empty, but it may not contain a line break.
-        if (text.contains(QLatin1Char('\n')))
-            refusal = tr("метка не может содержать перевод строки");
-        else
-            p.label = text.trimmed().toStdString();
-        break;
-    case kColArea:
-        // The area must be finite and above zero; "0" and "-2" are refused.
-        if (const std::optional<double> area = TypedNumber(text); area && *area > 0)
-            p.area = *area;
-        else
-            refusal =
-                tr("площадь должна быть положительным числом квадратных метров, введено «%1»").arg(text);
-        break;
-    case kColNormal:
-        if (const auto normal = typedNormal(text))
-            p.normal = *normal;
-        else
-            refusal = tr("нормаль — это грань (+x, -x, +y, -y, +z, -z, top, front, back, left, "
-                         "right) или три числа не все нулевые, введено «%1»")
-                          .arg(text);
-        break;
-    default:
-        // Other columns are not editable, so this returns without rewriting the cell.
-        return;
-    }
+    const QString refusal = storeCell(p, c, item->text());
     if (!refusal.isEmpty()) {
         // The refusal names the column by its header text.
         const QString column = table_->horizontalHeaderItem(item->column())->text();
@@ -454,6 +568,8 @@
     surveyPath_ = QFileInfo(fileName).absoluteFilePath();
     modified_ = false;
     changed_(tr("Обзор %1: точек %2.").arg(shown).arg(points_.size()));
+    // Rows selected in the former survey say nothing about the new points.
+    table_->clearSelection();
     FillPoints();
     return true;
 }
